Importing a session key can blame the wrapped key when nothing is wrong with it. In a container whose signing pair and encryption pair are of different types, a key correctly wrapped for the encryption pair is refused if the signing pair was stored last. Separately, when OpenSSL itself fails while the token sets up or computes the decryption, the host receives the same status as for a damaged wrapped key. The first import should succeed, and the second should answer with the general failure status, so that a host does not discard or rewrap a good key.

ImportSessionKey fetches the container's encryption pair with ContainerKeyPair and then chooses how to open the wrapped key by switching on container.type. That field does not describe the encryption pair. SetContainerKeyPair sets the container's type to that of whichever pair it stores, signing or encryption, so the type only reflects the most recent one. When the two pairs are of different types, the switch can choose the wrong algorithm for the pair it has just fetched.

Take a container that first receives an SM2 encryption pair and then an RSA signing pair. Its type is now kContainerRsa, which is 1, although the fetched pair is SM2. A host sends a valid SM2 cipher blob around a 16-byte key in the plain layout. The present code calls RsaDecrypt with the SM2 pair, OpenSSL refuses to set RSA padding on it, and the answer is kRsaDecryptError. The opposite order fails as well: RSA-wrapped bytes enter the ECC branch, where they are read as a point and a cipher and cannot open.

The second problem lies in what the two decryption functions return. Both give std::nullopt for any failure, and the caller turns it into kInDataError for SM2 or kRsaDecryptError for RSA. A failed BN_CTX_new or EC_GROUP_new_by_curve_name is therefore indistinguishable from a point off the curve or a wrong hash. The host is told that its wrapped key is bad when the token has not been able to judge it.

For the first problem, I switch on ContainerTypeOfKey(pair.get()). It already gives kContainerRsa or kContainerEcc for a key, so the cases keep their labels, and any other kind of key still reaches the default branch. The alternative is to change what the container's type means when a pair is stored, but the token reports that type to hosts, so changing it would reach well beyond this command. The pair is in hand at this point and is the only reliable source for the choice.

For the second problem, the functions have to say why they failed. I replace the optional with a small struct, OpenedKey, that holds a status and the key bytes, in the same spirit as ContainerLookup. ImportSessionKey then forwards a non-zero status once, after the switch. Keeping std::nullopt and consulting the OpenSSL error queue would be fragile, because the functions already know at each return whether the input or the library is at fault. The status for library trouble is kFail, because these failures are not all allocation failures, so kMemory would claim too much.

The split inside Sm2Decrypt needs care. Setting the affine coordinates and checking that C1 is on the curve depend on what the host sent, so they keep kInDataError. The multiplication, reading the shared point and padding its coordinates work on a point that has already passed those checks, so a failure there is the token's and becomes kFail. Failing to read the private scalar is also kFail, and it can no longer be caused by an RSA pair arriving in this function.

The hash check hides one more mix-up. Sm3 returns empty bytes when the digest fails, and the size comparison currently treats that as a mismatch. I test for an empty result first and answer kFail, and only a real mismatch gives kInDataError. The allZero case stays a data error, which also covers an empty cipher, since allZero starts out true and no byte clears it.

In RsaDecrypt, creating the context, initialising it, setting the padding and asking for the output size are all setup, so they become kFail. The second EVP_PKEY_decrypt call is the one that processes the wrapped bytes, and its failure remains kRsaDecryptError. The size check against kSymmKeySize still follows the switch: a wrapped 24-byte key that decrypts correctly is cleansed and refused with kInDataError, before and after the change. For the mixed container above, the same request now goes to Sm2Decrypt, yields 16 bytes and is answered with a new key identifier, provided the key table has room.

Tests should cover both orders: an SM2 encryption pair followed by an RSA signing pair, and an RSA encryption pair followed by an SM2 signing pair, each importing a correctly wrapped 16-byte key and then using it. It still has to be checked whether the key commands let a host build such a container; if they do not, a test can call SetContainerKeyPair directly.

Tests should also pin the refusals that must not move. An altered hash or an off-curve point keeps kInDataError. RSA input longer than the modulus keeps kRsaDecryptError, which is a steadier case than bad padding, because some OpenSSL versions answer bad padding with random bytes instead of an error. The kFail paths need OpenSSL itself to fail, so they are probably best verified by reading each return.

@@ -56,35 +56,43 @@
   return out;
 }
 
+// A wrapped key once opened: its bytes, or the status to refuse the import with. A status that
+// blames the wrapped key is kept for faults of the wrapped key; kFail stands for OpenSSL's own.
+struct OpenedKey {
+  std::uint16_t status = status::kOk;
+  Bytes key{};
+};
+
 // SM2 decryption from the point C1 (x, y), the cipher C2 and, when the layout carries it, the
-// hash C3, which is then checked. Nothing when the point or the hash is wrong.
-std::optional<Bytes> Sm2Decrypt(EVP_PKEY* pair, std::span<const std::uint8_t> x,
-                                std::span<const std::uint8_t> y,
-                                std::optional<std::span<const std::uint8_t>> hash,
-                                std::span<const std::uint8_t> cipher) {
+// hash C3, which is then checked. kInDataError when the point, the cipher or the hash is wrong.
+OpenedKey Sm2Decrypt(EVP_PKEY* pair, std::span<const std::uint8_t> x,
+                     std::span<const std::uint8_t> y,
+                     std::optional<std::span<const std::uint8_t>> hash,
+                     std::span<const std::uint8_t> cipher) {
   BIGNUM* rawD = nullptr;
-  if (EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_PRIV_KEY, &rawD) != 1) return std::nullopt;
+  if (EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_PRIV_KEY, &rawD) != 1)
+    return {.status = status::kFail};
   BnPtr d(rawD);
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
   BnCtxPtr bn(BN_CTX_new());
-  if (!group || !bn) return std::nullopt;
+  if (!group || !bn) return {.status = status::kFail};
   BnPtr bx(BN_bin2bn(x.data(), static_cast<int>(x.size()), nullptr));
   BnPtr by(BN_bin2bn(y.data(), static_cast<int>(y.size()), nullptr));
   PointPtr c1(EC_POINT_new(group.get()));
   PointPtr shared(EC_POINT_new(group.get()));
   BnPtr sx(BN_new()), sy(BN_new());
-  if (!bx || !by || !c1 || !shared || !sx || !sy ||
-      EC_POINT_set_affine_coordinates(group.get(), c1.get(), bx.get(), by.get(), bn.get()) != 1 ||
-      EC_POINT_is_on_curve(group.get(), c1.get(), bn.get()) != 1 ||
-      EC_POINT_mul(group.get(), shared.get(), nullptr, c1.get(), d.get(), bn.get()) != 1 ||
+  if (!bx || !by || !c1 || !shared || !sx || !sy) return {.status = status::kFail};
+  if (EC_POINT_set_affine_coordinates(group.get(), c1.get(), bx.get(), by.get(), bn.get()) != 1 ||
+      EC_POINT_is_on_curve(group.get(), c1.get(), bn.get()) != 1) {
+    return {.status = kInDataError};
+  }
+  Bytes x2(kSm2Coordinate), y2(kSm2Coordinate);
+  if (EC_POINT_mul(group.get(), shared.get(), nullptr, c1.get(), d.get(), bn.get()) != 1 ||
       EC_POINT_get_affine_coordinates(group.get(), shared.get(), sx.get(), sy.get(), bn.get()) !=
-          1) {
-    return std::nullopt;
-  }
-  Bytes x2(kSm2Coordinate), y2(kSm2Coordinate);
-  if (BN_bn2binpad(sx.get(), x2.data(), kSm2Coordinate) < 0 ||
+          1 ||
+      BN_bn2binpad(sx.get(), x2.data(), kSm2Coordinate) < 0 ||
       BN_bn2binpad(sy.get(), y2.data(), kSm2Coordinate) < 0) {
-    return std::nullopt;
+    return {.status = status::kFail};
   }
   // KDF with SM3: t = H(x2 || y2 || 1) || H(x2 || y2 || 2) || ...
   Bytes plain(cipher.begin(), cipher.end());
@@ -94,35 +102,37 @@
         static_cast<std::uint8_t>(counter >> 24), static_cast<std::uint8_t>(counter >> 16),
         static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter)};
     Bytes block = Sm3({x2, y2, ct});
-    if (block.empty()) return std::nullopt;
+    if (block.empty()) return {.status = status::kFail};
     for (std::size_t i = 0; i < block.size() && at < plain.size(); ++i, ++at) {
       allZero = allZero && block[i] == 0;
       plain[at] ^= block[i];
     }
   }
-  if (allZero) return std::nullopt;
+  if (allZero) return {.status = kInDataError};
   if (hash) {
     Bytes check = Sm3({x2, plain, y2});
+    if (check.empty()) return {.status = status::kFail};
     if (check.size() != hash->size() || CRYPTO_memcmp(check.data(), hash->data(), check.size()))
-      return std::nullopt;
-  }
-  return plain;
-}
-
-std::optional<Bytes> RsaDecrypt(EVP_PKEY* pair, std::span<const std::uint8_t> wrapped) {
+      return {.status = kInDataError};
+  }
+  return {.key = std::move(plain)};
+}
+
+// RSA PKCS #1 v1.5 decryption. kRsaDecryptError when the wrapped bytes do not decrypt.
+OpenedKey RsaDecrypt(EVP_PKEY* pair, std::span<const std::uint8_t> wrapped) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pair, nullptr));
   std::size_t size = 0;
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_decrypt(ctx.get(), nullptr, &size, wrapped.data(), wrapped.size()) != 1) {
-    return std::nullopt;
+    return {.status = status::kFail};
   }
   Bytes plain(size);
   if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, wrapped.data(), wrapped.size()) != 1) {
-    return std::nullopt;
+    return {.status = kRsaDecryptError};
   }
   plain.resize(size);
-  return plain;
+  return {.key = std::move(plain)};
 }
 
 // The last `n` bytes of a big-endian field, when the bytes before them are zero.
@@ -173,12 +183,13 @@
 
   PKey pair = ContainerKeyPair(ctx.store(), container, KeyUsage::kEncryption);
   if (!pair) return Response::Error(status::kNoKeyPair);
-  std::optional<Bytes> key;
-  switch (container.type) {
+  // The pair itself says how to open the key: the container's type is that of the pair stored
+  // last, which may be the signing pair.
+  OpenedKey opened;
+  switch (ContainerTypeOfKey(pair.get())) {
   case kContainerRsa:
     if (!plainLayout) return Response::Error(status::kInvalidParam);
-    key = RsaDecrypt(pair.get(), body);
-    if (!key) return Response::Error(kRsaDecryptError);
+    opened = RsaDecrypt(pair.get(), body);
     break;
   case kContainerEcc: {
     std::optional<std::span<const std::uint8_t>> x, y, hash;
@@ -197,20 +208,20 @@
       cipher = body.subspan(2 * h);
     }
     if (!x || !y) return Response::Error(kInDataError);
-    key = Sm2Decrypt(pair.get(), *x, *y, hash, cipher);
-    if (!key) return Response::Error(kInDataError);
+    opened = Sm2Decrypt(pair.get(), *x, *y, hash, cipher);
     break;
   }
   default:
     return Response::Error(status::kNoKeyPair);
   }
-  if (key->size() != kSymmKeySize) {
-    OPENSSL_cleanse(key->data(), key->size());
+  if (opened.status != status::kOk) return Response::Error(opened.status);
+  if (opened.key.size() != kSymmKeySize) {
+    OPENSSL_cleanse(opened.key.data(), opened.key.size());
     return Response::Error(kInDataError);
   }
   SessionKey entry;
   entry.algId = algId;
-  entry.key = std::move(*key);
+  entry.key = std::move(opened.key);
   entry.applicationId = container.applicationId;
   entry.containerId = container.containerId;
   return AnswerNewKey(ctx, std::move(entry));
